The pawn part of capture generation is hard to follow. One loop handles promotions, ordinary captures and en passant together, tests each pawn's rank several times, and works out the en passant square again for each pawn on the en passant rank, most of which cannot take there. Each kind of pawn move should stand on its own, and en passant should only involve pawns that can really make that capture. The knight and king steps should share one check of what may be taken. The generated moves, their order and their sort keys must stay exactly as they are.

The pawn loop in generate_captures mixes three rules. It walks a set from pawns_with_captures, which its own comment calls a superset, and then decides for each pawn what that pawn may do. A pawn on relative rank 6 gets promotions, any other pawn gets step_captures, and then a second rank test asks whether an en passant capture follows. To understand one rule I have to read past the other two, and the set that feeds the loop has to agree with all three.

The en passant part is the weakest. When en_passant_possible is 1, pawns_with_captures adds the whole of relative rank 4, so every pawn there is visited. For each one the loop computes e from en_passant_rank and en_passant_file again, although e does not depend on the pawn. It then compares e with s + forward + 1 and s + forward - 1, with a file guard on each side. At most two squares can ever satisfy that condition.

The tables already answer the question directly. A pawn of Us can take on e exactly from the squares that a pawn of the other colour standing on e would capture. So Side<opponent(Us)>::pawn_captures[e] is the set of candidate squares, with the board edges already handled when the table is built. I can compute e once, look that set up once, and test membership with has_square.

I keep one restriction from the present code: the pawn must stand on relative rank 4. With a sensible board the lookup gives only squares on that rank, because the square passed over lies on relative rank 5. If the fields ever hold a square on another rank, though, the present loop lists nothing, and an unmasked lookup could list something. Intersecting with relative_rank_bits<Us>(4) keeps the two equal in that case too, at the cost of one AND.

Take White pawns on 32, 35 and 38, with a black pawn that has just advanced two squares to 36. The square passed over is 44, so en_passant_rank is 5 and en_passant_file is 4. If none of the three has an ordinary capture, the present loop still visits all of them and computes 44 three times. Only 35 matches, since 35 + 8 + 1 is 44, and it gets a kind_en_passant move with victim type 1 and key 5. With the lookup, black_pawn_captures[44] holds 35 and 37, so only the pawn on 35 is visited, and it yields the same word with the same key.

Promotions separate just as cleanly, because they belong to the pawns on relative rank 6 and to no others. add_pawn_promotions walks that rank alone: the push first if the square ahead is empty, then the captures in ascending order. That is the order inside the present branch. The push still ignores the target set, as the comment above generate_captures promises, while the captures are still limited to it.

What remains is the ordinary captures, and add_pawn_captures takes those together with en passant. I considered a third separate pass for en passant, but it would change the list. Today a pawn's en passant capture comes straight after its own ordinary captures and before those of the next pawn. A separate pass would move it behind the captures of all later pawns, so both kinds stay in one walk, with en passant last for each pawn.

Order also decides where the promotions go. The present loop goes through the squares in ascending order whatever the colour. White's promoting pawns stand on 48 to 55, behind every other pawn that can capture, while Black's stand on 8 to 15, ahead of every other pawn that can capture. So generate_captures has to call add_pawn_promotions before add_pawn_captures for Black and after it for White. Side<Us>::white is a compile-time constant, so each instantiation should keep just one of the two calls.

For example, Black has pawns on 9 and 28, square 1 is empty, a white rook stands on 2 and a white knight on 19, and both white pieces are in targets. The present loop lists four promotions on 1 with keys 15 to 12, then four capture promotions on 2 with keys 25 to 22, and then the capture from 28 to 19 with key 10 * 2 - 1 = 19. The new calls produce the same nine entries in the same places. Calling the promotions last for Black would put the 19 first, which is the mistake I need to avoid here.

The order is worth this care even though every move carries a key. Equal keys are common, and whatever picks moves by key probably settles ties by position, so a reordered list could change what a search does without any move being wrong. The quiet generator also appends behind these entries, so the value of n written to capture_count and count has to stay the same, and it does.

The new helpers need both the target squares and the victim types, and Victims already pairs them for the slider code. At present generate_captures keeps the types as a bare pointer, also called victims, and builds the pair only for slider_captures. I build it once at the top instead and pass it to everyone. step_captures then takes the pair and applies the mask itself, so the knight and king calls no longer each need their own & targets. Victims has to move above step_captures for that, and the argument order follows capture_on.

The shift expressions for ordinary captures stay as they are, and I only exclude relative rank 6 from their result. A pawn's captures are still read from Side<Us>::pawn_captures[s], so a square the shifts select without a real capture behind it would add nothing. The other way would be to drop the shifts and walk every pawn, but that gives up the cheap filter in code that probably runs at every node of a search.

A test should compare the complete list, meaning words, keys and both counts, for each colour. The positions worth pinning are a promoting pawn alongside ordinary pawn captures for White and for Black, a blocked promoting pawn that can still capture, and en passant with two possible takers and with the passed square on the a-file and the h-file. A further case should pass only part of the opponent's occupancy as targets, since the capture search does so, and check that en passant and push promotions still appear.

@@ -22,16 +22,16 @@
         add(list, n, make_move_word(victim, kind, from, to, PAWN), static_cast<int32_t>(kind));
 }
 
-// Steps (knight, king) onto the squares of `targets`, ascending.
-inline void step_captures(MoveList& list, uint8_t& n, Bitboard targets, const uint8_t* victims, int from, uint32_t piece) {
-    for_each_square(targets, [&](int to) { add_capture(list, n, victims[to], from, to, piece); });
-}
-
 // The pieces that may be taken, and the type on each square of the side they belong to.
 struct Victims {
     Bitboard squares;
     const uint8_t* types;
 };
+
+// Steps (pawn, knight, king) onto those squares of `steps` that hold a piece that may be taken, ascending.
+inline void step_captures(MoveList& list, uint8_t& n, const Victims& victims, int from, Bitboard steps, uint32_t piece) {
+    for_each_square(steps & victims.squares, [&](int to) { add_capture(list, n, victims.types[to], from, to, piece); });
+}
 
 // At most one capture per direction: the nearest occupied square, if it holds a piece that may be taken.
 inline void capture_on(MoveList& list, uint8_t& n, const Victims& victims, int from, int to, uint32_t piece) {
@@ -76,19 +76,43 @@
 constexpr Bitboard file_h = 0x8080808080808080ULL;
 constexpr Bitboard rank_of_bits(int rank) { return Bitboard{0xFF} << (8 * rank); }
 
+// The squares of rank r counted from the home rank (0) of Us.
+template <Colour Us>
+constexpr Bitboard relative_rank_bits(int r) { return rank_of_bits(relative_rank_index<Us>(r)); }
+
 // A set moved n squares towards lower square numbers (n > 0) or higher ones (n < 0).
 constexpr Bitboard shift_down(Bitboard set, int n) { return n > 0 ? set >> n : set << -n; }
 
-// The pawns that may have a capture or promotion (a superset: the loop decides): those on the
-// promotion rank, those next to an enemy piece they could take, and, when en passant is open,
-// those on the en passant rank. A pawn takes towards the a-file one step less than forward, and
-// towards the h-file one step more.
+// The promotions of the pawns one step from the last rank, ascending; each pawn's push comes
+// before its captures.
 template <Colour Us>
-inline Bitboard pawns_with_captures(const Board& board, Bitboard enemies) {
+inline void add_pawn_promotions(MoveList& list, uint8_t& n, const Board& board, const Victims& victims) {
+    for_each_square(board.pieces[Us][PAWN] & relative_rank_bits<Us>(6), [&](int s) {
+        const int ahead = s + Side<Us>::forward;
+        if (!has_square(board.occupied, ahead)) add_promotions(list, n, 0, kind_promotion_queen, s, ahead);
+        for_each_square(Side<Us>::pawn_captures[s] & victims.squares, [&](int to) {
+            add_promotions(list, n, victims.types[to], kind_capture_promotion_queen, s, to);
+        });
+    });
+}
+
+// The captures of the other pawns, ascending; each pawn's en passant capture comes last. A pawn
+// takes towards the a-file one step less than forward, and towards the h-file one step more. En
+// passant is open to the pawns that an enemy pawn on the square passed over would capture.
+template <Colour Us>
+inline void add_pawn_captures(MoveList& list, uint8_t& n, const Board& board, const Victims& victims) {
     constexpr int forward = Side<Us>::forward;
+    const Bitboard enemies = victims.squares;
     const Bitboard takers = (shift_down(enemies, forward - 1) & ~file_a) | (shift_down(enemies, forward + 1) & ~file_h);
-    const Bitboard passers = board.en_passant_possible == 1 ? rank_of_bits(relative_rank_index<Us>(4)) : 0;
-    return board.pieces[Us][PAWN] & (rank_of_bits(relative_rank_index<Us>(6)) | takers | passers);
+    const int e = board.en_passant_rank * 8 + board.en_passant_file;
+    const Bitboard passers =
+        board.en_passant_possible == 1 ? Side<opponent(Us)>::pawn_captures[e] & relative_rank_bits<Us>(4) : 0;
+    const Bitboard movers = (takers & ~relative_rank_bits<Us>(6)) | passers;
+    for_each_square(board.pieces[Us][PAWN] & movers, [&](int s) {
+        step_captures(list, n, victims, s, Side<Us>::pawn_captures[s], PAWN);
+        if (has_square(passers, s))
+            add(list, n, make_move_word(victims.types[e - forward], kind_en_passant, s, e, PAWN), 5);
+    });
 }
 
 }  // namespace
@@ -98,34 +122,19 @@
 template <Colour Us>
 void generate_captures(MoveList& list, const Board& board, Bitboard targets) {
     constexpr Colour Them = opponent(Us);
-    constexpr int forward = Side<Us>::forward;
     uint8_t n = 0;
-    const uint8_t* victims = board.type_on[Them];
+    const Victims victims{targets, board.type_on[Them]};
     const Bitboard* own = board.pieces[Us];
-    for (Bitboard pawns = pawns_with_captures<Us>(board, targets); pawns; pawns &= pawns - 1) {
-        const int s = lowest_bit(pawns);
-        Bitboard pawn_targets = Side<Us>::pawn_captures[s] & targets;
-        if (relative_rank<Us>(s) == 6) {
-            if (!(board.occupied & square_bit[s + forward]))
-                add_promotions(list, n, 0, kind_promotion_queen, s, s + forward);
-            for (; pawn_targets; pawn_targets &= pawn_targets - 1) {
-                const int to = lowest_bit(pawn_targets);
-                add_promotions(list, n, victims[to], kind_capture_promotion_queen, s, to);
-            }
-        } else {
-            step_captures(list, n, pawn_targets, victims, s, PAWN);
-        }
-        if (board.en_passant_possible == 1 && relative_rank<Us>(s) == 4) {
-            const int e = board.en_passant_rank * 8 + board.en_passant_file;
-            if ((e == s + forward + 1 && file_of(s) != 7) || (e == s + forward - 1 && file_of(s) != 0))
-                add(list, n, make_move_word(victims[e - forward], kind_en_passant, s, e, PAWN), 5);
-        }
-    }
-    for_each_square(own[KNIGHT], [&](int s) { step_captures(list, n, knight_moves[s] & targets, victims, s, KNIGHT); });
-    slider_captures(list, n, board.occupied, Victims{targets, victims}, own);
+    // The pawns are listed by ascending square: black's promoting pawns stand below its other
+    // pawns, white's above them.
+    if (!Side<Us>::white) add_pawn_promotions<Us>(list, n, board, victims);
+    add_pawn_captures<Us>(list, n, board, victims);
+    if (Side<Us>::white) add_pawn_promotions<Us>(list, n, board, victims);
+    for_each_square(own[KNIGHT], [&](int s) { step_captures(list, n, victims, s, knight_moves[s], KNIGHT); });
+    slider_captures(list, n, board.occupied, victims, own);
     if (own[KING]) {
         const int k = lowest_bit(own[KING]);
-        step_captures(list, n, king_moves[k] & targets, victims, k, KING);
+        step_captures(list, n, victims, k, king_moves[k], KING);
     }
     list.capture_count = list.count = n;
 }
